When AddPrinterDriver fails partway, it leaves the driver's version folder changed. Files copied before the failing one stay, files they overwrote are lost, and a failed registry write leaves the whole new set in place with no matching record. Even a missing source file can leave a newly made, empty version folder. Installed drivers share that folder, so a failed install can break a working one. A failed call should put the folder back as it found it and still report the error that stopped it. Refusing with ERROR_ACCESS_DENIED is acceptable when an existing file cannot be read for safekeeping.

The copy step checks that every source is a regular file and then copies the sources one by one with `overwrite_existing`. The first error returns ERROR_ACCESS_DENIED, and its own comment says that files copied before it stay in place. In `AddDriver`, the record is written after the copy, and the comment there admits that a failed write leaves the copied files behind. So both failure paths return an error while the folder on disk has already changed.

Leftover new files are only clutter, but overwritten files are a real loss. The target folder depends only on the environment and the version, so drivers of the same environment and version share it, and two drivers can name the same DLL. If an install replaces that DLL and then fails on its next file, the driver that was already there runs with a file from a set that was never installed.

Take a version 3 folder that holds an `a.dll` with the contents "old" and, by accident, a directory called `b.dll`. The sources are a new `a.dll` containing "new" and a regular file `b.dll`. Today the first copy turns `a.dll` into "new", the second fails because the target is a directory, and the call returns ERROR_ACCESS_DENIED with "new" still on disk. With my change the error is the same, but `a.dll` reads "old" again and the `b.dll` directory is untouched.

The second example is a missing source. `create_directories` runs before the sources are checked, so a version 2 driver with a missing data file returns ERROR_FILE_NOT_FOUND but can still leave an empty `2` folder. I move the creation below the check, so this case no longer touches the folder. When the folder is made and a later step fails, it is recorded like any other new entry. Undoing in reverse order reaches it last, when the files copied into it are already gone.

The undo needs the state of each target before its copy: whether it existed, its mode and its bytes. I take that snapshot before calling `copy_file`, not after, because a copy that fails halfway can leave a truncated file under the name. Running the entries backwards also handles a file that appears twice among the sources. The second snapshot holds the first copy, and the first snapshot holds the true starting state, so the first one has to be applied last.

Copying everything to temporary names and renaming at the end is the obvious alternative. It still leaves a set of renames that can stop partway, and a registry write that comes after them, so it would need an undo as well. It would also let a rename replace a read-only file that `copy_file` refuses today. Saving backups beside the originals needs unique names and can leave stray files if the process dies. Keeping the old bytes in memory costs some memory for the length of one call, which seems acceptable for driver files.

Two details of the restore matter. `fs::remove` also deletes an empty directory, so a target that exists but is not a regular file must never be recorded as new. I return ERROR_ACCESS_DENIED for it before recording anything, which is the result the failed copy gives now. The other detail is the mode: a copied file can take over its source's permissions, and a read-only source would then block writing the old bytes back. Restoring the saved mode first avoids that.

If an existing target cannot be opened for reading, there is nothing safe to restore from, so the call refuses with ERROR_ACCESS_DENIED before copying over it. That is stricter than today for a file that is writable but not readable, and I accept that. Errors during the undo itself are ignored, because the call is already failing and the caller needs the original cause. The restore is therefore a best effort if the disk itself is failing.

In `AddDriver`, the copy and the record write now share one failure branch: put the folder back, then call `Failed` with the error that stopped the install. Setting the last error after the undo matters, because the setup code that calls `AddPrinterDriverA` returns `GetLastError()` directly. I still have to check whether `sys::WriteDriver` can fail with part of a key already written. This change restores files and does not touch the registry.

Tests should cover the mixed case above, checking the error, the old contents of `a.dll` and that the directory survives. They should also cover a missing source for a version whose folder does not exist yet, and a failing record write after both a new and a replaced file. A read-only source that replaces an existing file before a later failure would pin down the order of mode and contents. A successful install should still leave the new files in place.

@@ -2,6 +2,8 @@
 // environment's version folder and records it in the registry;
 // DeletePrinterDriver(Ex) removes the record (and, when asked, the files).
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "machine/machine.h"
@@ -39,6 +41,33 @@
 std::string SourcePath(const std::string& file, const sys::Environment& env) {
     // Only a backslash marks a path, so "sub/a.dll" is looked for inside the environment's folder.
     return file.find('\\') == std::string::npos ? env.folder + "\\" + file : file;
+}
+
+// A path of a version folder as it was before an install touched it: not there, or a file with
+// this mode and these contents.
+struct FileBefore {
+    fs::path path;
+    bool existed = false;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+};
+
+// Takes back what a failed install did: new paths are removed, replaced files get their mode and
+// contents again. Errors are not reported, since the call already fails with the one that stopped it.
+void PutBack(const std::vector<FileBefore>& before) {
+    std::error_code ec;
+    // Last first, so a file copied twice ends as it was before the first copy, and a folder the
+    // install made is empty by the time it is removed.
+    for (auto f = before.rbegin(); f != before.rend(); ++f) {
+        if (!f->existed) {
+            fs::remove(f->path, ec);
+            continue;
+        }
+        // The mode comes first: the copy may have made the file read-only like its source.
+        fs::permissions(f->path, f->mode, ec);
+        std::ofstream out(f->path, std::ios::binary | std::ios::trunc);
+        out.write(f->bytes.data(), static_cast<std::streamsize>(f->bytes.size()));
+    }
 }
 
 // Walks a list of zero-terminated items ended by an empty one. Each step moves past the item and
@@ -55,23 +84,36 @@
 }
 
 // Copies into the folder env.folder\<version>, mapped to a host path. Every source is checked
-// first, so a missing file fails before anything is copied. Returns 0 or a Win32 error.
-DWORD CopyDriverFiles(const Driver& d, const sys::Environment& env, const std::vector<std::string>& sources) {
+// first, so a missing file fails before the folder is touched. Returns 0 or a Win32 error; before
+// gets what PutBack needs, also on failure.
+DWORD CopyDriverFiles(const Driver& d, const sys::Environment& env, const std::vector<std::string>& sources,
+                      std::vector<FileBefore>& before) {
     const fs::path target = vmk::machine::MapWindowsPath(env.folder + "\\" + std::to_string(d.version));
     std::error_code ec;
-    // An error here is not reported; a folder that cannot be made shows up as a failed copy.
-    fs::create_directories(target, ec);
     for (const auto& src : sources) {
         const fs::path from = vmk::machine::MapWindowsPath(src);
         if (!fs::is_regular_file(from, ec)) return ERROR_FILE_NOT_FOUND;
     }
+    // An error here is not reported; a folder that cannot be made shows up as a failed copy.
+    if (fs::create_directories(target, ec)) before.push_back(FileBefore{target});
     for (const auto& src : sources) {
         const fs::path from = vmk::machine::MapWindowsPath(src);
         const fs::path to = target / FileName(src);
         // A source that already is the target file is not copied onto itself.
         if (fs::equivalent(from, to, ec)) continue;
+        // A directory of that name cannot be copied over, and PutBack must not remove it.
+        const fs::file_status was = fs::status(to, ec);
+        if (fs::exists(was) && !fs::is_regular_file(was)) return ERROR_ACCESS_DENIED;
+        FileBefore old{to, fs::exists(was), was.permissions(), std::string()};
+        if (old.existed) {
+            std::ifstream in(to, std::ios::binary);
+            if (!in) return ERROR_ACCESS_DENIED;
+            old.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // Kept before the copy, since a copy that fails halfway has changed the file too.
+        before.push_back(std::move(old));
         fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-        // Any copy failure becomes ERROR_ACCESS_DENIED, and files copied before it stay in place.
+        // Any copy failure becomes ERROR_ACCESS_DENIED; the caller puts the folder back.
         if (ec) return ERROR_ACCESS_DENIED;
     }
     return 0;
@@ -121,10 +163,15 @@
         d.monitor = Text(info->pMonitorName);
         d.datatype = Text(info->pDefaultDataType);
     }
-    // Files are copied before the record is written, so a failed copy leaves no record; a failed
-    // write leaves the copied files behind.
-    if (DWORD e = CopyDriverFiles(d, *env, sources)) return Failed(e);
-    if (DWORD e = sys::WriteDriver(d)) return Failed(e);
+    // Files are copied before the record is written, so a failed copy leaves no record; when either
+    // step fails, the version folder is put back as it was.
+    std::vector<FileBefore> before;
+    DWORD error = CopyDriverFiles(d, *env, sources, before);
+    if (!error) error = sys::WriteDriver(d);
+    if (error) {
+        PutBack(before);
+        return Failed(error);
+    }
     return TRUE;
 }
 
